When a formula archive cannot be read, ExtractZip's error text says which step failed but not why. A checksum mismatch reads "Unable to close current file", an encrypted or unusually compressed entry reads "Unable to extract file from zipfile" without the entry's name, and a missing archive sounds the same as one that is no zip file. Please make these reading failures say the cause in words: name the entry when it cannot be opened, read or checked, and give its position when advancing to it fails. Return values and which archives are accepted must stay as they are.

ExtractZip has an optional error string, and it exists so that a person can be told what went wrong. For failures on the reading side, the present texts name only the internal step. Except where unzOpen fails, the result code from minizip is at hand at each of these places, and it is returned, but none of it reaches the words. That is the gap I want to close.

The clearest case is the end of an entry. When unzCloseCurrentFile answers something other than UNZ_OK, the text is "Unable to close current file %s". Closing is where minizip reports UNZ_CRCERROR, so what the user reads as a problem with closing a file is really a damaged entry. The advice that follows from the two readings is quite different, since a damaged archive should simply be fetched again.

The failure of unzOpenCurrentFile is worse in another way: "Unable to extract file from zipfile" does not even name the entry, although name is already filled and info has been read by then. The failure of unzReadCurrentFile does name the entry, but it discards the meaning of the negative n that it stores in result.

I put the wording in small helpers beside SetError, because all the affected places already report through SetError or build the text themselves. SetError takes a format and one text today. I give it a second text with an empty default, so the calls that pass one text or none keep compiling and print exactly what they print now. An argument that the format does not use is ignored by snprintf, which is how the calls without a name already work.

The first helper, ZipFailureReason, turns a code into the end of a sentence. It covers UNZ_ERRNO, UNZ_BADZIPFILE and UNZ_CRCERROR from minizip, and Z_DATA_ERROR, Z_BUF_ERROR and Z_MEM_ERROR from zlib, because unzReadCurrentFile passes zlib's codes through. The case labels all have different values, so the switch is valid. Any other code is given by its number, which is better than guessing at a meaning.

A code alone is not enough for an entry, though. An archive entry that is encrypted has no failure code of its own here: the file is opened without a password, so the failure probably shows up later as damaged data or as a checksum mismatch. Saying "damaged" would send the user to download the same archive again for nothing. EntryFailureReason therefore looks at bit 0 of info.flag first, which the zip format reserves for encryption, and says that the entry is encrypted.

The compression method is the second thing that the entry's record explains. UNZ_BADZIPFILE covers both a broken header and, probably, a method that the library refuses. When that code comes with a method other than stored or Z_DEFLATED, the text gives the method's number, and its name for a handful of well-known methods. I word this as "neither stored nor deflated" rather than "not supported", because whether minizip accepts BZIP2 depends on how it is built, and the wording has to be true in either case.

I considered refusing encrypted entries or odd methods before opening them, which would make the reason certain. That would change which archives succeed, though, and the request is about explaining failures. So the new helpers run only once a step has already failed, and result is neither set nor altered by them. I also considered putting the reason into ExtractZip alone by mapping its final code. That fails because info is gone by then, and because the same code can come from several steps.

Two examples show the difference. Take an entry julia.frm whose data unpacks but does not match its recorded checksum, so that closing gives UNZ_CRCERROR. Today the text is "Unable to close current file julia.frm". With the change it is "Unable to extract file julia.frm: the unpacked data does not match its checksum in the archive". Now take old.frm, unencrypted and with compression method 6, where opening gives UNZ_BADZIPFILE. Today the text is "Unable to extract file from zipfile". With the change it is "Unable to extract file old.frm: it is packed with method 6 (Implode), neither stored nor deflated".

The steps that concern the archive's directory have no entry name to offer. unzGetGlobalInfo and unzGetCurrentFileInfo therefore keep their present sentences and gain only the reason behind a colon. For unzGoToNextFile the loop does know where it stands, so the text adds the position. With i equal to 3 and global.number_entry equal to 12, it reads "Unable to advance to next file in zip file (entry 4 of 12)" followed by the reason. The position is i + 1 because i counts from zero.

The failure of unzOpen needs a separate approach, since a NULL handle carries no code at all. ArchiveOpenReason tries to open the path itself with CreateFileA for reading. If that fails, SystemErrorText from FileUtil.h supplies the system's words, so a missing file and a locked one are told apart. If it succeeds, the file is either empty or has no zip directory that can be read. The sharing flags allow other readers and writers, so the probe itself does not add a conflict that minizip's own opening would not have met. A file that appears between the two attempts would get the second wording, which I accept for a diagnostic text.

That probe runs only inside the existing check that error is not NULL. The formula download calls ExtractZip without an error string, so it does no extra file access, and it still gets the same non-zero answer. The spxconv tool does pass one, so the longer text is probably what its user sees.

Length deserves a thought, because ExtractZip collects the entry texts in a buffer of 500 characters. snprintf is given the buffer's size, so a very long entry name could at worst cut the end of the text. The reasons are short, and they come last, so the name survives if anything is lost. The archive-open text is built as a std::string and has no such limit. The strings that the helpers return are temporaries, but each lives until its SetError call has finished, so passing c_str() is safe.

Tests should pin down the distinctions rather than whole sentences. A zip with one altered data byte in a stored entry should fail with the entry's name and the word "checksum". An entry with the encryption bit set whose data fails should mention encryption. A path that does not exist and an empty file should give different texts from each other, and a plain text file should give the one about the zip directory. The existing checks that look only at zero or non-zero results keep their meaning, since no return value moves.

@@ -21,10 +21,85 @@
 
 const int kReadBlock = 8192;
 
-void SetError(char* error, size_t size, const char* format, const char* name = "")
+void SetError(char* error, size_t size, const char* format, const char* first = "", const char* second = "")
 {
     if (error != NULL && size > 0)
-        snprintf(error, size, format, name);
+        snprintf(error, size, format, first, second);
+}
+
+// The words for a failure code of minizip, or of the zlib below it, as the
+// end of a sentence. A code without words of its own is given by number.
+std::string ZipFailureReason(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return "the archive file could not be read";
+    case UNZ_BADZIPFILE:
+        return "the archive is damaged";
+    case UNZ_CRCERROR:
+        return "the unpacked data does not match its checksum in the archive";
+    case Z_DATA_ERROR:
+        return "the compressed data is damaged";
+    case Z_BUF_ERROR:
+        return "the compressed data ends too early";
+    case Z_MEM_ERROR:
+        return "there is not enough memory";
+    default:
+        return "the zip library answered error " + std::to_string(code);
+    }
+}
+
+// The usual name of a zip compression method; NULL for the rarer ones.
+const char* CompressionMethodName(uLong method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    default:
+        return NULL;
+    }
+}
+
+const uLong kEncryptedFlag = 1;
+const uLong kStoredMethod = 0;
+
+// Why an entry could not be unpacked: what its record in the archive
+// explains (encryption, an unusual method) goes before the bare code,
+// which would call such an entry damaged.
+std::string EntryFailureReason(int code, const unz_file_info& info)
+{
+    if ((info.flag & kEncryptedFlag) != 0)
+        return "it is encrypted";
+    if (code != UNZ_BADZIPFILE || info.compression_method == kStoredMethod || info.compression_method == Z_DEFLATED)
+        return ZipFailureReason(code);
+    std::string reason = "it is packed with method " + std::to_string(info.compression_method);
+    const char* method = CompressionMethodName(info.compression_method);
+    if (method != NULL)
+        reason += std::string(" (") + method + ")";
+    return reason + ", neither stored nor deflated";
+}
+
+// Why unzOpen, which gives no code, could not open an archive: the
+// system's reason when the file cannot be opened at all, else what is
+// wrong with the file.
+std::string ArchiveOpenReason(const char* zipFile)
+{
+    HANDLE file = CreateFileA(zipFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return SystemErrorText(GetLastError());
+    LARGE_INTEGER size;
+    bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+    CloseHandle(file);
+    return empty ? "the file is empty" : "it holds no readable zip directory";
 }
 
 // A formula file is a few kilobytes: an entry is refused once it unpacks to
@@ -48,7 +123,8 @@
     unz_file_info info;
     int result = unzGetCurrentFileInfo(zip, &info, name, sizeof name, NULL, 0, NULL, 0);
     if (result != UNZ_OK) {
-        SetError(error, errorSize, "Unable to query file information from zipped file");
+        SetError(error, errorSize, "Unable to query file information from zipped file: %s",
+                 ZipFailureReason(result).c_str());
         return result;
     }
     if (!NameStaysInFolder(name)) {
@@ -74,7 +150,7 @@
     }
     result = unzOpenCurrentFile(zip);
     if (result != UNZ_OK) {
-        SetError(error, errorSize, "Unable to extract file from zipfile");
+        SetError(error, errorSize, "Unable to extract file %s: %s", name, EntryFailureReason(result, info).c_str());
         free(buffer);
         return result;
     }
@@ -98,7 +174,7 @@
         }
         int n = unzReadCurrentFile(zip, buffer, kReadBlock);
         if (n < 0) {
-            SetError(error, errorSize, "Unable to extract file %s", name);
+            SetError(error, errorSize, "Unable to extract file %s: %s", name, EntryFailureReason(n, info).c_str());
             result = n;
             break;
         }
@@ -122,7 +198,8 @@
     if (result == UNZ_OK) {
         result = unzCloseCurrentFile(zip);
         if (result != UNZ_OK)
-            SetError(error, errorSize, "Unable to close current file %s", name);
+            SetError(error, errorSize, "Unable to extract file %s: %s", name,
+                     EntryFailureReason(result, info).c_str());
     } else {
         unzCloseCurrentFile(zip);
     }
@@ -142,14 +219,16 @@
     unz_global_info global;
     int result = unzGetGlobalInfo(zip, &global);
     if (result != UNZ_OK) {
-        SetError(error, errorSize, "Unable to extract file from zip file");
+        SetError(error, errorSize, "Unable to extract file from zip file: %s", ZipFailureReason(result).c_str());
         return result;
     }
     for (uLong i = 0; i < global.number_entry; i++) {
         if (i > 0) {
             result = unzGoToNextFile(zip);
             if (result != UNZ_OK) {
-                SetError(error, errorSize, "Unable to advance to next file in zip file");
+                std::string position = std::to_string(i + 1) + " of " + std::to_string(global.number_entry);
+                SetError(error, errorSize, "Unable to advance to next file in zip file (entry %s): %s",
+                         position.c_str(), ZipFailureReason(result).c_str());
                 return result;
             }
         }
@@ -165,7 +244,7 @@
     unzFile zip = unzOpen(zipFile);
     if (zip == NULL) {
         if (error != NULL)
-            *error = std::string("Unable to open ") + zipFile + " as a zip archive";
+            *error = std::string("Unable to open ") + zipFile + " as a zip archive: " + ArchiveOpenReason(zipFile);
         return 1;
     }
     char text[500] = "";
